When the check that SIGTERM and SIGINT end the program fails, its report says too little. A fatal failure under SIGTERM means SIGINT is not tried at all, and the signal appears in the trace as a bare number. If the program exits too early, ends badly or does not go, the report leaves out what it printed, and missing preferences content is reported without the content that was found. Please have both signals tried regardless, name the signal, and include the program's output, its exit and the preferences found. What counts as a pass must stay the same.

`expectQuitBySignal` runs its whole scenario inside a `for` loop over `SIGTERM` and `SIGINT`, and that body is full of `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, which here is `expectQuitBySignal` itself and not just the current iteration. So one fatal failure under `SIGTERM` also drops the `SIGINT` run. The reader then cannot tell whether one signal is broken or both, although that is the first thing to know when looking into a quit problem.

The messages are thin as well. `SCOPED_TRACE(signal)` prints the integer, so on Linux the trace says 15 or 2. The output is collected in `said` only to look for `c.ready`, and no failure message shows it. The last check calls `preferences.readAll().contains(c.kept)` directly inside `EXPECT_TRUE`, so a failure says that the expression is false and not what the file holds.

Take a program that prints one line of complaint and exits with status 3 before it is ready. Today the `EVENTUALLY_TRUE` wait succeeds, because `run.state() == QProcess::NotRunning` satisfies its second half. `ASSERT_EQ(run.state(), QProcess::Running)` then fails with two enum values, and `SIGINT` is skipped. With the new lines the same assertion adds that the program exited with status 3 and shows the complaint, the trace says `SIGTERM`, and the `SIGINT` run follows with its own report.

To keep the signals independent, I turn the loop body into a local lambda, `quitBy`, that takes the signal and its name, and I call it once for each signal. A failing `ASSERT_` then returns from the lambda only. Every return in it is a void return, so the macros remain valid there. Parameterised tests would also separate the signals, but they would change the full test names, and a filter somewhere may depend on those. The lambda keeps the existing test names and the body's indentation. Passing the name next to the number is simpler than a lookup for two signals.

The description of the program goes into a small helper, `account`, which takes the process and the output read so far. It distinguishes a program that is still running, one that ended by a crash or an unhandled signal, and one that exited with a status. The exit code is given only in the last case, where it really is a status. `EVENTUALLY_TRUE` expands to an `ASSERT_TRUE` with a streamed message and no trailing semicolon, so I can stream the account after it. The message is built only when the wait has failed, so it contains what `said` holds by then.

After the signal, `said` has to be topped up, because the program may print something while it quits. I read the rest once `waitForFinished` has returned, and after the forced kill if that was needed. The case where the program does not end needs care: by the time the assertion fails, the test itself has killed the program, so `account` would probably blame a signal that the test sent. That message therefore keeps its present text and adds only the output.

For the checks after that point I use `SCOPED_TRACE(account(run, said))` instead of adding text to each one. It covers the exit status, the exit code, the opening of the preferences and their content. The preferences are read into `written` first, so that the same bytes can be both tested and shown along with the expected `c.kept`.

None of the conditions change, so a program that passes today still passes. The one cost comes when the program hangs under both signals: the second run then waits its own `hangBoundMs` of 60000 ms, where today the test stops after the first. That is acceptable in a run that is failing anyway. I do not add a test for the messages themselves. To check them by hand, it is enough to put a wrong `kept` value into a case temporarily: both signal names should then appear, each with an exit status of 0 and the preferences that were found.

@@ -9,8 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// For the report of a failed check: how the program ended, if it did, and
+// what it printed.
+std::string account(const QProcess &run, const QByteArray &said)
+{
+    std::string text = "the program ";
+    if (run.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (run.exitStatus() == QProcess::CrashExit)
+        text += "ended by a crash or an unhandled signal";
+    else
+        text += "exited with status " + std::to_string(run.exitCode());
+    return text + " and printed:\n" + said.toStdString();
+}
 
 QString preferencesIn(const QTemporaryDir &home)
 {
@@ -32,8 +47,10 @@
 void expectQuitBySignal(const QuitCase &c)
 {
     SCOPED_TRACE(c.name);
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    // Not a loop body: an ASSERT_ that fails returns from here only, and the
+    // other signal is still tried.
+    const auto quitBy = [&c](int signal, const char *signalName) {
+        SCOPED_TRACE(signalName);
         QTemporaryDir home;
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
         // The program writes its logs beside itself.
@@ -51,8 +68,9 @@
         ASSERT_TRUE(run.waitForStarted(hangBoundMs));
         QByteArray said;
         EVENTUALLY_TRUE((said += run.readAllStandardOutput()).contains(c.ready)
-                        || run.state() == QProcess::NotRunning);
-        ASSERT_EQ(run.state(), QProcess::Running);
+                        || run.state() == QProcess::NotRunning)
+            << "\n" << account(run, said);
+        ASSERT_EQ(run.state(), QProcess::Running) << account(run, said);
         // Written again at the quit, not left from the start.
         ASSERT_TRUE(QFile::remove(preferencesIn(home)));
 
@@ -60,13 +78,21 @@
         const bool ended = run.waitForFinished(hangBoundMs);
         if (!ended)
             run.kill(), run.waitForFinished(hangBoundMs);
-        ASSERT_TRUE(ended) << "still running " << hangBoundMs << " ms after the signal";
+        said += run.readAllStandardOutput();
+        // No account() here: it would tell of the kill above.
+        ASSERT_TRUE(ended) << "still running " << hangBoundMs << " ms after the signal, having printed:\n"
+                           << said.toStdString();
+        SCOPED_TRACE(account(run, said));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0);
         QFile preferences(preferencesIn(home));
         ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(preferences.readAll().contains(c.kept));
-    }
+        const QByteArray written = preferences.readAll();
+        EXPECT_TRUE(written.contains(c.kept))
+            << "no " << c.kept.toStdString() << " in the preferences, which hold:\n" << written.toStdString();
+    };
+    quitBy(SIGTERM, "SIGTERM");
+    quitBy(SIGINT, "SIGINT");
 }
 
 } // namespace
